Six of the marquee tests build the same "banner" ticker by hand and differ only in scroll step and text width. The check that a tick took a given step and left the anchor at a given point is written as two separate assertions in seven places. The speed test and the hold test each spell out the same scrolling formula and time conversion. State each of these once, so that a test shows only what is particular to it. No check may be dropped or loosened, and a failed tick check should report the step and the anchor together as plain numbers.

The tests drive a Marquee through the small Ticker struct, which holds the marquee, the measured text size and a clock that the tests advance. The struct keeps the clock handling out of the tests, but three other things are still repeated around it. These are the construction of the ticker, the pair of assertions after a tick, and the arithmetic that says where the time puts the text.

The construction is the most visible repetition. Six tests write out Marquee with a step, the literal "banner" and a QSize whose height is line_height. Only the step and the width vary: 1 and 500, 2 and 500, p.step and p.text_width, or a width of 100'000 for the long runs. A reader has to compare the whole line to learn that nothing else differs. I want a function that takes just those two numbers and returns the Ticker.

I prefer a free function, BannerTicker, to a constructor on Ticker. A constructor would end aggregate initialisation, so any test that wants another text or another box height would have to be served by extra parameters. With a free function the struct stays as it is, and such a test can still write its marquee and size in braces.

The second repetition is the check after a tick. Seven times, one assertion compares the result of Tick with a Step, and the next compares Anchor() with a QPointF. The two belong together, because the anchor is only meaningful as the outcome of that particular tick. They also fail apart. If the anchor is wrong, the report names the anchor expression but not the step that was taken, and GoogleTest probably prints a QPointF as raw bytes, since it needs a stream operator or a printer to do better.

For this I choose a function that returns ::testing::AssertionResult, named TickGives. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines unless every call were wrapped in SCOPED_TRACE. An ASSERT_EQ inside such a helper would only leave the helper and not the test. With an AssertionResult, the call site decides between EXPECT_TRUE and ASSERT_TRUE, and the failure carries the line of the test itself.

That distinction matters in the test with the low canvas. Its loop runs 50 ticks and uses ASSERT_EQ for both the step and the anchor, so the first bad tick ends the test instead of producing up to 50 failures. ASSERT_TRUE around TickGives keeps that behaviour. The other six pairs use EXPECT_EQ today, so they become EXPECT_TRUE and the test goes on after a failure as before.

The comparison must stay exactly as strict. TickGives ticks once, reads the anchor afterwards, and uses the same operator== on Step and on QPointF that EXPECT_EQ uses. It succeeds only when both match. The canvas is an optional last argument that defaults to canvas, because two of the calls tick on another size: the low one of 400 by 30 and the 1 by 1 canvas of a window that is not shown yet.

Take the test that first ticks on the 1 by 1 canvas. Today it expects Step::Placed and then an anchor of (1, 0); with the helper, both expectations sit in one call that also names the canvas. Its last tick expects Step::Moved and (398, 20), which is 400 minus the step of 2. If a fault put the anchor at 397 instead, the failure would read "step 1 at (397, 20), expected step 1 at (398, 20)". The step appears as its enum value, where Placed is 0, Moved is 1 and Wrapped is 2. That is terse, but a table of names for three values does not seem worth its lines.

The third repetition is the formula for the position. The speed test computes 400 - 100.0 * p.step * seconds, and the hold test computes held_x - 100.0 * step * seconds. Both first turn a clock difference into seconds with the same duration cast, and the speed test does that cast a second time for its final average. I put the cast into Seconds and the formula into ScrolledFrom, which takes the starting x, the step and the elapsed time.

The values do not change. For a step of 2 and 16 ms since placement, the present lines give 400 - 100.0 * 2 * 0.016, which is 396.8, and ScrolledFrom(400, 2, 16ms) evaluates the same expression in the same order. The tolerances stay at 1e-6 for the position and 1e-9 for the average speed, and the message with the frame number stays on the assertion in the loop.

There is a tempting shortcut that I avoid. The marquee header declares PixelsPerSecond as the one place where the speed is worked out, and Speed() returns the value the marquee uses. Building the expected position from either would probably make the tests compare the program with itself, and a wrong factor could slip through. The factor 100.0 therefore stays written in the test code as an independent statement of one step per 10 ms. For the same reason the final average in the speed test keeps its own division and does not go through ScrolledFrom.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the helpers. What should be verified is that the helper can fail: changing one expected anchor or one expected step locally ought to turn the test red with both values in the message. Everything stays inside the anonymous namespace, and the helpers need only GoogleTest, the standard library and Qt types that these tests already use, so no include has to change.

@@ -26,18 +26,47 @@
     Step Frame(Clock::duration after, QSize on = canvas) { return marquee.Frame(text_size, on, now += after); }
 };
 
+// A ticker about to show "banner", a line measured text_width px wide.
+Ticker BannerTicker(int step, int text_width)
+{
+    return {Marquee(step, QStringLiteral("banner")), QSize(text_width, line_height)};
+}
+
+// Ticks once: did the tick take this step and leave the anchor there?
+::testing::AssertionResult TickGives(Ticker &t, Step step, QPointF anchor, QSize on = canvas)
+{
+    const Step got = t.Tick(on);
+    const QPointF at = t.marquee.Anchor();
+    if (got == step && at == anchor) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "step " << static_cast<int>(got) << " at (" << at.x() << ", " << at.y() << "), expected step "
+           << static_cast<int>(step) << " at (" << anchor.x() << ", " << anchor.y() << ")";
+}
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Where `step` px per 10 ms takes a text from x in the given time. Worked out
+// here on its own, not asked of the marquee under test.
+double ScrolledFrom(double x, int step, Clock::duration time)
+{
+    return x - 100.0 * step * Seconds(time);
+}
+
 TEST(Marquee, FirstTickPlacesTheBannerAtTheRightEdgeEvenAfterApply)
 {
-    Ticker t{Marquee(1, QStringLiteral("banner")), QSize(500, line_height)};
+    Ticker t = BannerTicker(1, 500);
     t.marquee.SetPending(QStringLiteral("message"));
     EXPECT_EQ(t.marquee.Anchor(), QPointF(0, -2000));
 
-    EXPECT_EQ(t.Tick(), Step::Placed);
-    EXPECT_EQ(t.marquee.Anchor(), QPointF(400, 20));
+    EXPECT_TRUE(TickGives(t, Step::Placed, QPointF(400, 20)));
     EXPECT_EQ(t.marquee.Text().Line(), "banner");
 
-    EXPECT_EQ(t.Tick(), Step::Moved);
-    EXPECT_EQ(t.marquee.Anchor(), QPointF(399, 20));
+    EXPECT_TRUE(TickGives(t, Step::Moved, QPointF(399, 20)));
 }
 
 TEST(Marquee, BoxIsAnchoredAtTheMiddleOfItsLeftEdge)
@@ -65,7 +94,7 @@
 TEST_P(MarqueePass, WrapsOnceTheTextHasPassedOutAndTakesThePendingText)
 {
     const Pass p = GetParam();
-    Ticker t{Marquee(p.step, QStringLiteral("banner")), QSize(p.text_width, line_height)};
+    Ticker t = BannerTicker(p.step, p.text_width);
     t.marquee.SetPending(QStringLiteral("first"));
     ASSERT_EQ(t.Tick(), Step::Placed);
 
@@ -85,8 +114,7 @@
     const int past_the_edge = (p.moves + 1) * p.step - 400 - p.text_width;
     EXPECT_EQ(t.marquee.Anchor(), QPointF(400 - past_the_edge, 20));
     EXPECT_EQ(t.marquee.Text().Line(), "third");
-    EXPECT_EQ(t.Tick(), Step::Moved);
-    EXPECT_EQ(t.marquee.Anchor(), QPointF(400 - past_the_edge - p.step, 20));
+    EXPECT_TRUE(TickGives(t, Step::Moved, QPointF(400 - past_the_edge - p.step, 20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, MarqueePass,
@@ -101,28 +129,24 @@
 
 TEST(Marquee, TooLowATickerPlacesTheTextAgainOnEveryTick)
 {
-    Ticker t{Marquee(1, QStringLiteral("banner")), QSize(500, line_height)};
+    Ticker t = BannerTicker(1, 500);
     t.marquee.SetPending(QStringLiteral("message"));
     const QSize low(400, 30);  // the box centred at 15 reaches above the top
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(t.Tick(low), Step::Placed);
-        ASSERT_EQ(t.marquee.Anchor(), QPointF(400, 15));
+        ASSERT_TRUE(TickGives(t, Step::Placed, QPointF(400, 15), low));
     }
     EXPECT_EQ(t.marquee.Text().Line(), "banner");
 }
 
 TEST(Marquee, ATickBeforeTheWindowIsShownOnlyPlacesTheItemAgain)
 {
-    Ticker t{Marquee(2, QStringLiteral("banner")), QSize(500, line_height)};
+    Ticker t = BannerTicker(2, 500);
     t.marquee.SetPending(QStringLiteral("message"));
-    EXPECT_EQ(t.Tick(QSize(1, 1)), Step::Placed);
-    EXPECT_EQ(t.marquee.Anchor(), QPointF(1, 0));
-
-    EXPECT_EQ(t.Tick(), Step::Placed);
-    EXPECT_EQ(t.marquee.Anchor(), QPointF(400, 20));
+    EXPECT_TRUE(TickGives(t, Step::Placed, QPointF(1, 0), QSize(1, 1)));
+
+    EXPECT_TRUE(TickGives(t, Step::Placed, QPointF(400, 20)));
     EXPECT_EQ(t.marquee.Text().Line(), "banner");
-    EXPECT_EQ(t.Tick(), Step::Moved);
-    EXPECT_EQ(t.marquee.Anchor(), QPointF(398, 20));
+    EXPECT_TRUE(TickGives(t, Step::Moved, QPointF(398, 20)));
 }
 
 struct Pace {
@@ -139,16 +163,14 @@
 TEST_P(MarqueeSpeed, TheTextIsWhereTheTimePutsIt)
 {
     const Pace p = GetParam();
-    Ticker t{Marquee(p.step, QStringLiteral("banner")), QSize(100'000, line_height)};
+    Ticker t = BannerTicker(p.step, 100'000);
     ASSERT_EQ(t.Tick(), Step::Placed);
     const Clock::time_point placed = t.now;
     for (std::size_t i = 0; t.now - placed < 60s; ++i) {
         ASSERT_EQ(t.Frame(p.frames[i % p.frames.size()]), Step::Moved);
-        const double seconds = std::chrono::duration<double>(t.now - placed).count();
-        ASSERT_NEAR(t.marquee.Anchor().x(), 400 - 100.0 * p.step * seconds, 1e-6) << "frame " << i;
-    }
-    const double minute = std::chrono::duration<double>(t.now - placed).count();
-    EXPECT_NEAR((400 - t.marquee.Anchor().x()) / minute, 100.0 * p.step, 1e-9);
+        ASSERT_NEAR(t.marquee.Anchor().x(), ScrolledFrom(400, p.step, t.now - placed), 1e-6) << "frame " << i;
+    }
+    EXPECT_NEAR((400 - t.marquee.Anchor().x()) / Seconds(t.now - placed), 100.0 * p.step, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MarqueeSpeed,
@@ -163,7 +185,7 @@
 {
     for (const int step : {1, 2}) {
         SCOPED_TRACE(step);
-        Ticker t{Marquee(step, QStringLiteral("banner")), QSize(100'000, line_height)};
+        Ticker t = BannerTicker(step, 100'000);
         ASSERT_EQ(t.Tick(), Step::Placed);
         t.Frame(1234ms);
         const Clock::time_point held_at = t.now + 3ms;
@@ -179,8 +201,7 @@
         t.marquee.Go(went_at + 1s);
         for (const Clock::duration gap : {16ms, 17ms, 2000ms}) {
             t.Frame(gap);
-            const double seconds = std::chrono::duration<double>(t.now - went_at).count();
-            EXPECT_NEAR(t.marquee.Anchor().x(), held_x - 100.0 * step * seconds, 1e-6);
+            EXPECT_NEAR(t.marquee.Anchor().x(), ScrolledFrom(held_x, step, t.now - went_at), 1e-6);
         }
     }
 }
